DrawFrameControl can paint outside the rectangle it is given when that rectangle is empty or very small. Scroll arrows, radio dots and check marks have a minimum size, so they land on neighbouring pixels. A check mark in a small box also covers the box's sunken edge, and the box's background is filled even when the edge leaves no interior. Scroll arrows, radio dots and check marks should stay inside their control, with check marks inside the sunken edge, and an empty rectangle should leave the canvas untouched. The return value should stay true in these cases, and controls of ordinary size should look as they do now.

The glyphs in DrawFrameControl are scaled from the control, but each has a lower limit that ignores the space available. The arrow size is at least 2, the radio dot is at least 2 pixels wide, and PaintCheckMark uses a unit of at least 1, which makes the mark at least 7 pixels each way. Below those sizes the glyph is larger than its control, and the fillRect and drawEllipse calls paint it anyway. This matters because a caller lays out a cell or a button and expects drawing to stay in the rectangle it passed.

An empty rectangle shows the problem most clearly. Take an enabled, unpushed down arrow with R at (10, 10) and zero width and height. The size becomes 2 and the centre is (10, 10), so the present code fills x 9 to 11 on row 9 and then the pixel (10, 10). Four pixels change although R has no area. I stop this at the check that already returns true when there is nowhere to draw, by treating an empty R in the same way. I keep the result true because the request itself is valid, and false would be a new answer for callers. I also leave the check after the target is constructed, so whatever the target does on destruction, including the OnChange notification, still happens as it does today.

Small rectangles that are not empty need more than that check. For a 2x2 scroll button at (0, 0), the first row of the down arrow is 3 pixels long and covers x 0 to 2, while the button ends before x 2. With the new code that row is cut to x 0 and 1, and the second row, the single pixel (1, 1), is unchanged. The pushed offset and the embossed highlight each move the arrow one pixel further right and down, so they are cut by the same rule.

The check box has a second fault. DrawEdge with BF_ADJUST takes two pixels from each side, because EDGE_SUNKEN has an outer and an inner line. A 4x4 check box is therefore left with an interior of zero size at (2, 2), yet the mark is drawn from (-1, -1) and is 7 pixels wide. In a 3x3 box the interior has negative width and height, and fillRect probably normalises such a rectangle and paints over the edge. Filling and marking only when the interior is not empty covers both cases.

For a box with a small but real interior, I prefer cutting the mark to leaving it out, since a checked box that shows nothing misleads the user. A checked 9x9 box at (0, 0) has an interior from 2 up to but excluding 7. Today the mark runs from x 1 to 7 and covers part of the sunken edge on both sides. Under the new code it keeps only the part within the interior. Even a 5x5 box, whose interior is one pixel, still gets that pixel, because the centre of the mark falls on it. At 4x4 and below only the edge remains.

I considered setting a clip on the painter instead. The canvas already manages its own clip, and DrawEdge sets up a target of its own in the middle of this function, so an extra clip would have to be saved and restored around that. Intersecting each filled rectangle with its limit needs no painter state, and TRect::Intersected already does the arithmetic. The radio dot is an ellipse rather than a fill, so I cap its diameter at the width of the box.

The arrow is limited to R and not to the button face, so any arrow pixel within R stays as it is now. The check mark is limited to the interior, which changes check boxes narrower than 11 pixels. From 11 pixels up the interior is at least 7 wide and the mark fits whole, so the intersection removes nothing.

A test should draw on a bitmap larger than the control and check that the surrounding pixels keep their colour. Useful cases are an empty R for the arrow, radio button and check box, a 2x2 arrow that is inactive and pushed, a checked 1x1 radio button and a checked 4x4 check box. A checked 9x9 box should keep its edge colours, a 13x13 box should keep its full mark, and the return value should be true throughout.

@@ -81,23 +81,33 @@
     return Bounds(R.Left + (R.Width() - side) / 2, R.Top + (R.Height() - side) / 2, side, side);
 }
 
+// Fills the part of Part that lies inside Limits; nothing when they do not overlap.
+void FillInside(QPainter& Painter, const TRect& Limits, const TRect& Part, const QColor& Color)
+{
+    const TRect inside = Part.Intersected(Limits);
+    if (!inside.IsEmpty())
+        Painter.fillRect(ToQRect(inside), Color);
+}
+
 // The classic check mark: seven columns three units tall, down then up, scaled to fit Box.
 void PaintCheckMark(QPainter& Painter, const TRect& Box, const QColor& Color)
 {
     // The unit is a ninth of the width, at least 1. Rows of columns 0..2 step down 2,3,4 and
     // columns 3..6 step up 3,2,1,0, each 3 units tall, so the mark is 7 units each way. For a
-    // 13-wide box, unit is 1 and the mark starts 3 pixels in.
+    // 13-wide box, unit is 1 and the mark starts 3 pixels in. A box under 7 pixels cannot hold
+    // even the smallest mark and shows the middle of it.
     const int unit = std::max(1, Box.Width() / 9);
     const int left = Box.Left + (Box.Width() - 7 * unit) / 2;
     const int top = Box.Top + (Box.Height() - 7 * unit) / 2;
     for (int column = 0; column < 7; ++column) {
         const int row = column <= 2 ? 2 + column : 6 - column;
-        Painter.fillRect(QRect(left + column * unit, top + row * unit, unit, 3 * unit), Color);
-    }
-}
-
-// A solid triangle pointing in Direction (a DFCS_SCROLL code) centred on (CX, CY).
-void PaintArrow(QPainter& Painter, unsigned Direction, int CX, int CY, int Size, const QColor& Color)
+        FillInside(Painter, Box, Bounds(left + column * unit, top + row * unit, unit, 3 * unit), Color);
+    }
+}
+
+// A solid triangle pointing in Direction (a DFCS_SCROLL code) centred on (CX, CY), cut off at
+// the sides of Limits.
+void PaintArrow(QPainter& Painter, const TRect& Limits, unsigned Direction, int CX, int CY, int Size, const QColor& Color)
 {
     // Row i is 2*(Size - i) - 1 pixels long, narrowing by two per row. The offsets run from
     // -Size/2 so the triangle centres on the point. For Size 3, the spans are 5,3,1 at offsets
@@ -107,17 +117,17 @@
         const int offset = i - Size / 2;
         switch (Direction) {
         case DFCS_SCROLLUP:
-            Painter.fillRect(QRect(CX - span / 2, CY - offset, span, 1), Color);
+            FillInside(Painter, Limits, Bounds(CX - span / 2, CY - offset, span, 1), Color);
             break;
         case DFCS_SCROLLLEFT:
-            Painter.fillRect(QRect(CX - offset, CY - span / 2, 1, span), Color);
+            FillInside(Painter, Limits, Bounds(CX - offset, CY - span / 2, 1, span), Color);
             break;
         case DFCS_SCROLLRIGHT:
-            Painter.fillRect(QRect(CX + offset, CY - span / 2, 1, span), Color);
+            FillInside(Painter, Limits, Bounds(CX + offset, CY - span / 2, 1, span), Color);
             break;
         // Any code other than up, left and right is drawn pointing down.
         default:  // down, and the combo box's drop-down arrow
-            Painter.fillRect(QRect(CX - span / 2, CY + offset, span, 1), Color);
+            FillInside(Painter, Limits, Bounds(CX - span / 2, CY + offset, span, 1), Color);
             break;
         }
     }
@@ -166,8 +176,9 @@
     }
 
     TTarget target(*this);
-    // Returns true even when there is nowhere to draw.
-    if (!target || !target.UseCopy())
+    // Returns true even when there is nowhere to draw. An empty R has no room for any part of a
+    // control, and the minimum glyph sizes below would paint around it.
+    if (!target || !target.UseCopy() || R.IsEmpty())
         return true;
     QPainter& painter = target.Painter();
 
@@ -180,16 +191,16 @@
         if (!face.IsEmpty())
             painter.fillRect(ToQRect(face), ToQColor(clBtnFace));
         // For a 16x16 button the arrow size is (16 - 4) / 3 = 4, at least 2. Pushing moves it one
-        // pixel right and down.
+        // pixel right and down. In a button too small for it the arrow is cut off at R.
         const int size = std::max(2, (std::min(R.Width(), R.Height()) - 4) / 3);
         const int shift = pushed ? 1 : 0;
         const int cx = (R.Left + R.Right) / 2 + shift;
         const int cy = (R.Top + R.Bottom) / 2 + shift;
         if (inactive) {  // embossed: a highlight one pixel down and right, the shadow on top
-            PaintArrow(painter, kind, cx + 1, cy + 1, size, ToQColor(clBtnHighlight));
-            PaintArrow(painter, kind, cx, cy, size, ToQColor(clBtnShadow));
+            PaintArrow(painter, R, kind, cx + 1, cy + 1, size, ToQColor(clBtnHighlight));
+            PaintArrow(painter, R, kind, cx, cy, size, ToQColor(clBtnShadow));
         } else {
-            PaintArrow(painter, kind, cx, cy, size, ToQColor(clBtnText));
+            PaintArrow(painter, R, kind, cx, cy, size, ToQColor(clBtnText));
         }
         return true;
     }
@@ -210,17 +221,21 @@
         // from -135 degrees through the bottom and right to 45 degrees.
         painter.drawArc(circle, -135 * 16, 180 * 16);  // the lower right half is lit
         if ((State & DFCS_CHECKED) != 0) {
-            const int dot = std::max(2, box.Width() / 3);
+            // A third of the box, at least 2 pixels but no wider than the box itself.
+            const int dot = std::min(box.Width(), std::max(2, box.Width() / 3));
             painter.setBrush(mark);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(QRect(box.Left + (box.Width() - dot) / 2, box.Top + (box.Height() - dot) / 2, dot, dot));
         }
         return true;
     }
-    // The check box's sunken edge shrinks box to its interior before the fill and the mark.
+    // The check box's sunken edge shrinks box to its interior before the fill and the mark. A box
+    // of 4 pixels or less is all edge, with no interior left for either.
     DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
-    painter.fillRect(ToQRect(box), background);
-    if ((State & DFCS_CHECKED) != 0)
-        PaintCheckMark(painter, box, mark);
+    if (!box.IsEmpty()) {
+        painter.fillRect(ToQRect(box), background);
+        if ((State & DFCS_CHECKED) != 0)
+            PaintCheckMark(painter, box, mark);
+    }
     return true;
 }
